The bundle tests mostly cover paths that fit the rules well, so a lookup that is too lenient could still pass. Please cover the near misses: folder names that merely resemble an ".app" name, and cache paths that almost have the digest layout. Also cover a mixed-case ending, unpacked programs that lie deeper in a bundle, in nested bundles or in none, and an installed program whose library folder lacks the bundle. An installed program should give the same bundle whether it runs from bin, from the bundle or unpacked. Existing checks must stay, and the lookups must not change.

The tests exercise two lookups. `enclosingBundle` takes the path of a program and returns the nearest folder above it whose name ends in ".app". `bundleOf` additionally handles a program unpacked below a digest folder and a program installed under a prefix. The existing checks show mainly that a well-formed path gives the right answer. They say much less about where each rule stops, and a lookup that decides which bundle a program belongs to can easily go wrong there.

The first weak spot is the ending itself. Nothing asks about a folder such as "/opt/tool.app.old", where ".app" stands in the middle of the name. An implementation that searched for ".app" anywhere in a folder name would return that folder, although the name does not end that way. The same doubt applies to "/opt/tool.apps" and to "/opt/toolapp", which lacks the dot. All three should give `std::nullopt`, and I want one test that says so.

A near miss must not stop the search either. For "/a/Outer.app/Inner.app.old/tool" the inner folder does not qualify, but the outer one does, so the result has to be "/a/Outer.app". This case separates two mistakes that the `std::nullopt` checks alone cannot tell apart. One is accepting the wrong folder, and the other is giving up at the first folder that looks similar. It belongs in the same test, because it follows from the same rule.

Letter case is currently covered by one path, "ZELTOA~1.APP", which is entirely upper case. A comparison against just the two spellings ".app" and ".APP" would satisfy that. The header declares that letter case is ignored, so "/media/stick/Tool.App/bin/tool" must give "/media/stick/Tool.App". The expected value also pins down that the result keeps the letters of the path and is not converted to lower case. The comment above the test speaks only of the short name, so I widen it to match.

For unpacked programs, `bundleOf` should first recover the place of origin and then apply the ordinary rule to it. I want the harder shapes of that rule checked after the digest prefix as well. `Cache` followed by "/at/media/stick/Tool.app/bin/zelto" must give "/media/stick/Tool.app", even though the program is one folder deeper. A short upper-case name and an inner bundle within an outer one follow the same pattern. An unpacked path with no bundle in it, such as "/opt/tools/zelto" after "/at", must give `std::nullopt`.

The digest check has a similar gap. The existing counterexample uses the folder name "0123abcd", which has 8 digits and is therefore far from the required 64. An implementation that accepted any long hexadecimal name would pass it. I derive the closer cases from `Cache`, whose last component has exactly 64 digits. Removing its last character leaves 63 digits, and replacing that character with 'g' keeps the length but breaks the alphabet. Deriving them keeps the difference obvious, whereas two more long literals would have to be counted by eye.

In both cases the path is an ordinary one, so the expected result is the whole folder, including the cache part and "/at/Tool.app". If the digest check were too lenient, the result would shrink to "/Tool.app", and the comparison would fail. Two further paths keep the whole digest but break the layout. In one, the bundle lies directly below the digest with no "at" folder, and in the other, "bin" stands between the digest and "at". The documented form has "at" immediately below the digest, so neither path counts as unpacked.

The installed program needs real folders, because the result depends on whether the bundle exists. The present test creates the bundle in one step and never looks at a prefix that has "lib/zelto" without the bundle inside. I use two temporary prefixes for this: one with only the library folder, the other with the complete bundle. The first must give `std::nullopt` and the second its own bundle, which also shows that one prefix does not influence the other.

The same package can be reached by three paths: the program in "bin", the program inside the bundle, and the unpacked copy below the digest folder. All three should name one bundle, since the header says that a running program shows its bundle by its path alone. I build the third path from the temporary prefix, so the result must be the real folder and not a location in the cache. The expected value is stored once and compared three times, which makes the intended equality explicit.

I keep these as separate tests with descriptive names, because a single table of paths would hide which rule a failing row belongs to. The existing expectations stay as they are. I leave out upper-case digits in a digest: the header specifies lower-case ones, but how strictly the lookup enforces that still has to be checked. The introductory comment currently promises one case with a real folder, which no longer holds with more such tests, so it has to speak of several.

@@ -1,5 +1,5 @@
 /*
- * Tests two lookups on paths alone, plus one case with a real folder. enclosingBundle finds the
+ * Tests two lookups on paths alone, plus some cases with real folders. enclosingBundle finds the
  * nearest folder above a program whose name ends in ".app". bundleOf also turns a program unpacked
  * below a cache digest folder back into the place it came from. For a program installed under a
  * prefix, bundleOf finds the bundle beside it, but only when that folder exists.
@@ -24,9 +24,11 @@
               "/media/alice/ZELTO TOOL/ZeltoAppMac.app");
 }
 
-// The test expects the ".APP" ending of a short name to match regardless of letter case.
+// The ending matches regardless of letter case, in an upper-case short name as in a mixed-case
+// long one, and the result keeps the letters of the path.
 TEST(Bundle, IsFoundUnderAFolderInOtherLetterCase) {
     EXPECT_EQ(enclosingBundle("/media/alice/ZELTOA~1.APP/ZELTO"), "/media/alice/ZELTOA~1.APP");
+    EXPECT_EQ(enclosingBundle("/media/stick/Tool.App/bin/tool"), "/media/stick/Tool.App");
 }
 
 TEST(Bundle, IsFoundWithBlanksAndNonAsciiLettersOnTheWay) {
@@ -48,6 +50,15 @@
     EXPECT_EQ(enclosingBundle(""), std::nullopt);
 }
 
+// ".app" has to stand at the very end of the folder's name, with its dot. A folder that only
+// resembles a bundle does not hide a real one further up.
+TEST(Bundle, IsNotAFolderThatOnlyResemblesOne) {
+    EXPECT_EQ(enclosingBundle("/opt/tool.app.old/tool"), std::nullopt);
+    EXPECT_EQ(enclosingBundle("/opt/tool.apps/tool"), std::nullopt);
+    EXPECT_EQ(enclosingBundle("/opt/toolapp/tool"), std::nullopt);
+    EXPECT_EQ(enclosingBundle("/a/Outer.app/Inner.app.old/tool"), "/a/Outer.app");
+}
+
 // A cache folder whose last name is a whole digest of 64 hexadecimal digits, as the tests below
 // need.
 constexpr const char* Cache =
@@ -60,6 +71,15 @@
               "/media/alice/ZELTO TOOL/ZeltoAppMac.app");
     EXPECT_EQ(bundleOf(std::string(Cache) + "/at/home/jörg/Mein Büro/ZeltoAppMac.app/zelto"),
               "/home/jörg/Mein Büro/ZeltoAppMac.app");
+}
+
+// The place of origin is searched by the same rules as any other path, and may hold no bundle.
+TEST(Bundle, OfAnUnpackedProgramFollowsTheSameRules) {
+    const std::string unpacked = std::string(Cache) + "/at";
+    EXPECT_EQ(bundleOf(unpacked + "/media/stick/Tool.app/bin/zelto"), "/media/stick/Tool.app");
+    EXPECT_EQ(bundleOf(unpacked + "/media/stick/TOOLAP~1.APP/zelto"), "/media/stick/TOOLAP~1.APP");
+    EXPECT_EQ(bundleOf(unpacked + "/a/Outer.app/Inner.app/zelto"), "/a/Outer.app/Inner.app");
+    EXPECT_EQ(bundleOf(unpacked + "/opt/tools/zelto"), std::nullopt);
 }
 
 // Only the first "<digest>/at" is stripped: the remaining path keeps its own cache prefix, and its
@@ -77,6 +97,22 @@
               "/home/0123abcd/at/ZeltoAppMac.app");
 }
 
+// One digit too few, one letter that is no digit, or an "at" that is missing or not directly below
+// the digest: each leaves an ordinary path, whose bundle lies inside the cache.
+TEST(Bundle, IsNotTakenForUnpackedByANearMiss) {
+    std::string tooShort = Cache;
+    tooShort.pop_back();
+    EXPECT_EQ(bundleOf(tooShort + "/at/Tool.app/zelto"), tooShort + "/at/Tool.app");
+
+    std::string notHexadecimal = Cache;
+    notHexadecimal.back() = 'g';
+    EXPECT_EQ(bundleOf(notHexadecimal + "/at/Tool.app/zelto"), notHexadecimal + "/at/Tool.app");
+
+    const std::string whole = Cache;
+    EXPECT_EQ(bundleOf(whole + "/Tool.app/zelto"), whole + "/Tool.app");
+    EXPECT_EQ(bundleOf(whole + "/bin/at/Tool.app/zelto"), whole + "/bin/at/Tool.app");
+}
+
 // For prefix/bin/zelto the bundle is prefix/lib/zelto/ZeltoAppMac.app, but only once that folder
 // exists and only for the program named zelto.
 TEST(Bundle, OfThePackagesProgramIsThePackages) {
@@ -87,5 +123,25 @@
     EXPECT_EQ(bundleOf(prefix / "bin/other"), std::nullopt);
 }
 
+// The folder around the bundle is not enough, and a bundle under another prefix does not count.
+TEST(Bundle, OfThePackagesProgramIsNoneWithoutItsOwn) {
+    const TemporaryFolder incomplete;
+    const TemporaryFolder complete;
+    incomplete.makeFolder("lib/zelto");
+    complete.makeFolder("lib/zelto/ZeltoAppMac.app");
+    EXPECT_EQ(bundleOf(incomplete / "bin/zelto"), std::nullopt);
+    EXPECT_EQ(bundleOf(complete / "bin/zelto"), complete / "lib/zelto/ZeltoAppMac.app");
+}
+
+// Started from prefix/bin, from inside the bundle or unpacked, the program has the same bundle.
+TEST(Bundle, OfThePackagesProgramIsTheSameHoweverItRuns) {
+    const TemporaryFolder prefix;
+    prefix.makeFolder("lib/zelto/ZeltoAppMac.app");
+    const auto bundle = prefix / "lib/zelto/ZeltoAppMac.app";
+    EXPECT_EQ(bundleOf(prefix / "bin/zelto"), bundle);
+    EXPECT_EQ(bundleOf(bundle / "zelto"), bundle);
+    EXPECT_EQ(bundleOf(std::string(Cache) + "/at" + (bundle / "zelto").string()), bundle);
+}
+
 } // namespace
 } // namespace zelto::test
